The scene switch tests record each step as free text. A misspelled step name in a check that expects zero occurrences passes without anyone noticing, and the recorded order does not say which scene was added or initialized. A step name that is not known should fail to compile, and the order check should pin the target scene. The tests should also cover switching to the scene that is already active, and show that dropped requests leave no trace in the recorded order. The blocker callback should stop before the fixture's members are destroyed, as the other callbacks do.

The fixture writes every observed step of a switch into `events`, a `std::vector<std::string>`, and the tests compare that list or count entries in it through `Count(const std::string&)`. The strings are typed by hand twice, once where the callback pushes them and once where a test asks for them, and nothing ties the two places together.

That matters most where the expected number is zero. The failure test has `EXPECT_EQ(Count("scene-initialized"), 0)` and the dropped-request test begins with `EXPECT_EQ(Count("switch-started"), 0)`. If one of those were written as "scene-initialised", `std::count` would find nothing, return 0, and the check would pass whatever the game did. With an enumerator as the argument, the same slip is a compile error.

The second weakness is what the strings leave out. When a scene other than Loading arrives, the callback pushes "target-added" or "target-alone" without the build index it has just read from the scene. "scene-initialized" also carries no index, so the fixture keeps a separate vector `initializedIn` for it. Only the unload of Loading puts a number into its text, by appending the active index to "loading-unloaded:active=".

For a switch from Main to Gameplay, the present list therefore contains "target-added", then "loading-unloaded:active=3", and at the end "scene-initialized". If "scene-initialized" came while some other scene was active, the main order test would still match, because it does not read `initializedIn`. In the new record, the same switch gives `TargetAdded` with 3, `LoadingUnloaded` with 3 and `SceneInitialized` with 3, so one comparison covers all three positions.

I therefore use an enum, `SwitchStep`, and a small `SwitchEvent` struct with the step and an optional build index. I could define string constants instead, which would catch misspellings, but they would leave the scene in a parallel list or glued into text. The struct makes `initializedIn` unnecessary: `ScenesOf(SwitchStep::SceneInitialized)` gives the same sequence, so the reload test still expects Gameplay followed by Main.

A typed record must not make failures harder to read. GoogleTest prints a plain struct as raw bytes, so I add `PrintTo`, which writes the step under the name it has today, followed by the scene when there is one. I keep the index as an `int`, because an enum class without a printer is also shown as bytes, and because `BuildIndex()` and `ActiveSceneIndex()` already give integers.

The blockers are the one source that still speaks in strings. `RecordingBlockers` takes a `std::function` with a string argument and sends "blockers-cleared" and "mask-removed", and that interface belongs to the shared test world. So the fixture translates those two texts once, in `NoteBlockerEvent`, and reports a failure for any other text. If the shared helper ever changes its wording, the tests say so directly instead of leaving someone to work it out from a missing entry.

There is also a lifetime gap next to this. The destructor disposes of the subscriptions because the callbacks write into members that are destroyed before `world`, but it leaves `world.blockers->onEvent` in place. That lambda captures `this` and pushes into `events`, so a blocker event raised while `world` shuts down would write into a vector that is already gone. I do not know that the shutdown raises one today, but the comment above the loop promises that this cannot happen, so the destructor should clear `onEvent` too.

The `fading` flag deserves the same care. It limits the fade to one entry, and today the order test has to reset it by hand before each switch, because otherwise the second switch would record no fade. The save callback is where the fixture remembers the overlay of the running switch, so resetting the flag there ties it to that overlay. A test that runs several switches then needs no knowledge of it.

The expected order moves into `EveryStepTo`, and `SwitchAndExpectEveryStep` performs one switch and compares the record with it. The comparison stays exact in order and number, so nothing is loosened. The helper contains ASSERT macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A switch that does not settle then still ends the test, as it does now inside the loop.

With that helper, switching to the scene that is already active costs a few lines. Today the order test covers only Main to Gameplay and Gameplay to Main. A switch to the active scene is the case where a shortcut would be tempting, and one that skipped the save or the context rebuild would be easy to miss, since the active index is right before the switch even starts. The interface describes only requests made during a running switch as dropped, so I expect the complete sequence for Main to Main and for Gameplay to Gameplay. The list is cleared before each switch, which keeps the entries of an earlier one out of the comparison.

The dropped-request test can be sharper as well. It counts three kinds of step after another sixty frames, so an extra "blockers-cleared" from a dropped request would go unseen. I compare the whole record as soon as the switch settles, and keep the counts after the extra frames. I do not repeat the full comparison after those frames, because gameplay running on its own might touch the blockers for reasons that have nothing to do with switching.

In the failure test, both cases break a load at or before the target, so no target may have been added by the time the service is idle. `SceneManager` documents that a load which faults with a content error leaves the loaded scenes as they were, and `ScenesOf(SwitchStep::TargetAdded)` should therefore be empty. After the repair, the test checks that exactly one scene was initialized and that it is Main, which includes the present count of one.

I leave the exact order of a savegame reload alone. It replaces the savegame context as well, and it may pass through Loading differently from a plain switch, so an exact list there would rest on a guess. The reload tests keep the checks they have, expressed in the typed steps. What the new cases pin down is the complete order with its scenes for all four combinations of Main and Gameplay, and a record without any trace of dropped requests.

@@ -1,14 +1,16 @@
 /*
  * Checks scene switches from the request to the finished target scene, including dropped requests,
  * failures, savegame reloads and quitting halfway. The fixture settles the game in the main scene
- * and then subscribes to its signals, turning each into a short string in one list. Most tests
- * request a switch, run frames until it settles and compare or count those strings. The last two
+ * and then subscribes to its signals, turning each into a typed entry of one list. Most tests
+ * request a switch, run frames until it settles and compare or count those entries. The last two
  * tests stand alone because they need the game's own blockers or a new game for each case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,76 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// What the fixture can observe of a switch. An enum and not text, so that a misspelled step does
+// not compile instead of being counted zero times.
+enum class SwitchStep {
+    SwitchStarted,
+    OverlayShown,
+    Saved,
+    LoadingAlone,
+    LoadingBesideOthers,
+    BlockersCleared,
+    MaskRemoved,
+    TargetAdded,
+    TargetAlone,
+    LoadingUnloaded,
+    OverlayFading,
+    OverlayDestroyed,
+    SceneInitialized,
+};
+
+const char* ToString(SwitchStep step) {
+    switch (step) {
+        case SwitchStep::SwitchStarted: return "switch-started";
+        case SwitchStep::OverlayShown: return "overlay-shown";
+        case SwitchStep::Saved: return "save";
+        case SwitchStep::LoadingAlone: return "loading-alone";
+        case SwitchStep::LoadingBesideOthers: return "loading-beside-others";
+        case SwitchStep::BlockersCleared: return "blockers-cleared";
+        case SwitchStep::MaskRemoved: return "mask-removed";
+        case SwitchStep::TargetAdded: return "target-added";
+        case SwitchStep::TargetAlone: return "target-alone";
+        case SwitchStep::LoadingUnloaded: return "loading-unloaded";
+        case SwitchStep::OverlayFading: return "overlay-fading";
+        case SwitchStep::OverlayDestroyed: return "overlay-destroyed";
+        case SwitchStep::SceneInitialized: return "scene-initialized";
+    }
+    return "unknown-step";
+}
+
+struct SwitchEvent {
+    SwitchStep step;
+    // A build index: the loaded scene for the two target steps, the active scene for
+    // LoadingUnloaded and SceneInitialized, and empty for the others.
+    std::optional<int> scene = std::nullopt;
+
+    bool operator==(const SwitchEvent&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of an entry when a comparison fails.
+void PrintTo(const SwitchEvent& event, std::ostream* out) {
+    *out << ToString(event.step);
+    if (event.scene) *out << ":scene=" << *event.scene;
+}
+
+// The complete record of one undisturbed switch.
+std::vector<SwitchEvent> EveryStepTo(SceneIndex to) {
+    const int target = static_cast<int>(to);
+    return {{SwitchStep::SwitchStarted},
+            {SwitchStep::OverlayShown},
+            {SwitchStep::Saved},
+            {SwitchStep::LoadingAlone},
+            {SwitchStep::BlockersCleared},
+            {SwitchStep::MaskRemoved},
+            {SwitchStep::TargetAdded, target},
+            {SwitchStep::LoadingUnloaded, target},
+            {SwitchStep::OverlayFading},
+            {SwitchStep::OverlayDestroyed},
+            {SwitchStep::SceneInitialized, target}};
+}
 
 // The whole game settled on the main scene, with every step of a switch written down as it
 // happens.
@@ -46,52 +117,70 @@
         // The callbacks write into members that are destroyed before world is. Ending them here
         // keeps the game's shutdown from calling into those members.
         for (auto& subscription : subscriptions) subscription->Dispose();
+        world.blockers->onEvent = nullptr;
+    }
+
+    void Note(SwitchStep step, std::optional<int> scene = std::nullopt) { events.push_back({step, scene}); }
+
+    // RecordingBlockers reports in text. This is the one place that knows its wording, and a text
+    // it does not know fails the test instead of going missing.
+    void NoteBlockerEvent(const std::string& event) {
+        if (event == "blockers-cleared") {
+            Note(SwitchStep::BlockersCleared);
+        } else if (event == "mask-removed") {
+            Note(SwitchStep::MaskRemoved);
+        } else {
+            ADD_FAILURE() << "Unknown blocker event: " << event;
+        }
     }
 
     void Record() {
-        world.blockers->onEvent = [this](const std::string& event) { events.push_back(event); };
+        world.blockers->onEvent = [this](const std::string& event) { NoteBlockerEvent(event); };
         subscriptions.push_back(service->OnSceneSwitchStarted()->Subscribe(
-            [this](const engine::rx::Unit&) { events.push_back("switch-started"); }));
-        // The save is the moment at which the overlay is inspected. "overlay-shown" goes in ahead
-        // of "save" only if the logo is fully opaque and its mask is back at the original size, so
-        // a save during the animation would lack it.
+            [this](const engine::rx::Unit&) { Note(SwitchStep::SwitchStarted); }));
+        // The save is the moment at which the overlay is inspected. OverlayShown goes in ahead of
+        // Saved only if the logo is fully opaque and its mask is back at the original size, so a
+        // save during the animation would lack it.
         subscriptions.push_back(world.Savegames()->OnBeforeSave()->Subscribe([this](const engine::rx::Unit&) {
             if (auto* overlay = service->Overlay().Get()) {
                 // Remembered so that later callbacks can watch this overlay fade and disappear.
                 overlayAtSave = service->Overlay();
+                // The fade of this overlay is still to come, whatever an earlier switch recorded.
+                fading = false;
                 const bool shown = overlay->LogoImage()->GetColor().a == 1.0f &&
                                    overlay->LogoMaskTransform()->SizeDelta() == overlay->OriginalLogoSize();
-                if (shown) events.push_back("overlay-shown");
+                if (shown) Note(SwitchStep::OverlayShown);
             }
-            events.push_back("save");
+            Note(SwitchStep::Saved);
         }));
         subscriptions.push_back(
             world.Scenes().OnSceneLoaded()->Subscribe([this](engine::scene::Scene* scene) {
                 if (scene->BuildIndex() == static_cast<int>(SceneIndex::Loading)) {
                     // A scene count of one means the previous scene had already gone when Loading
                     // arrived.
-                    events.push_back(world.Scenes().SceneCount() == 1 ? "loading-alone"
-                                                                      : "loading-beside-others");
+                    Note(world.Scenes().SceneCount() == 1 ? SwitchStep::LoadingAlone
+                                                          : SwitchStep::LoadingBesideOthers);
                 } else {
-                    // "target-added" says that Loading was still there when the target came in, so
+                    // TargetAdded says that Loading was still there when the target came in, so
                     // the game was never without a scene at that point.
-                    events.push_back(world.IsLoaded(SceneIndex::Loading) ? "target-added" : "target-alone");
+                    Note(world.IsLoaded(SceneIndex::Loading) ? SwitchStep::TargetAdded
+                                                             : SwitchStep::TargetAlone,
+                         scene->BuildIndex());
                 }
             }));
         subscriptions.push_back(
             world.Scenes().OnSceneUnloaded()->Subscribe([this](engine::scene::Scene* scene) {
                 if (scene->BuildIndex() == static_cast<int>(SceneIndex::Loading)) {
-                    // The active index is part of the text, which shows whether the target had
+                    // The active index is part of the entry, which shows whether the target had
                     // become active before Loading was removed.
-                    events.push_back("loading-unloaded:active=" + std::to_string(world.ActiveSceneIndex()));
+                    Note(SwitchStep::LoadingUnloaded, world.ActiveSceneIndex());
                 }
             }));
         subscriptions.push_back(service->OnSceneInitialized()->Subscribe([this](const engine::rx::Unit&) {
             // Checked before the scene is reported as initialized, so the list shows that the
             // overlay was gone by then.
-            if (overlayAtSave.IsDestroyed()) events.push_back("overlay-destroyed");
-            initializedIn.push_back(world.ActiveSceneIndex());
-            events.push_back("scene-initialized");
+            if (overlayAtSave.IsDestroyed()) Note(SwitchStep::OverlayDestroyed);
+            Note(SwitchStep::SceneInitialized, world.ActiveSceneIndex());
         }));
         // The fade is found by looking at the alpha in each LateUpdate. The flag makes it one
         // entry per switch instead of one per frame.
@@ -99,57 +188,68 @@
             auto* overlay = overlayAtSave.Get();
             if (overlay && overlay->CanvasGroup()->Alpha() < 1.0f && !fading) {
                 fading = true;
-                events.push_back("overlay-fading");
+                Note(SwitchStep::OverlayFading);
             }
         }));
     }
 
-    int Count(const std::string& event) const {
-        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    int Count(SwitchStep step) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [step](const SwitchEvent& event) { return event.step == step; }));
+    }
+
+    // The build indices recorded with one kind of step, in order. A step that carries no scene
+    // shows up as -1.
+    std::vector<int> ScenesOf(SwitchStep step) const {
+        std::vector<int> scenes;
+        for (const SwitchEvent& event : events) {
+            if (event.step == step) scenes.push_back(event.scene.value_or(-1));
+        }
+        return scenes;
+    }
+
+    // Runs one switch to its end and compares everything recorded on the way. Its fatal failures
+    // end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SwitchAndExpectEveryStep(SceneIndex from, SceneIndex to) {
+        SCOPED_TRACE("switch from " + std::to_string(static_cast<int>(from)) + " to " +
+                     std::to_string(static_cast<int>(to)));
+        events.clear();
+        ASSERT_EQ(world.ActiveSceneIndex(), static_cast<int>(from));
+        if (to == SceneIndex::Gameplay) {
+            service->SwitchToGameplayScene();
+        } else {
+            service->SwitchToMainScene();
+        }
+        ASSERT_TRUE(world.RunUntilSettled(to));
+        // The match is exact in order and number, so a second save or a repeated step fails as
+        // well as a missing one.
+        EXPECT_THAT(events, ElementsAreArray(EveryStepTo(to)));
+        EXPECT_EQ(world.Scenes().FindObjectsOfType<LoadingScreenView>(true).size(), 0u);
     }
 
     GameWorld world;
     std::shared_ptr<SceneManagementService> service;
-    std::vector<std::string> events;
-    std::vector<int> initializedIn;
+    std::vector<SwitchEvent> events;
     std::vector<engine::rx::DisposablePtr> subscriptions;
     engine::scene::Handle<LoadingScreenView> overlayAtSave;
     bool fading = false;
 };
 
-struct SwitchCase {
-    SceneIndex from;
-    SceneIndex to;
-};
-
 TEST_F(SceneSwitchTest, MainToGameplayToMainRunsEveryStepInOrderWithOneSaveEach) {
-    for (const SwitchCase step : {SwitchCase{SceneIndex::Main, SceneIndex::Gameplay},
-                                  SwitchCase{SceneIndex::Gameplay, SceneIndex::Main}}) {
-        SCOPED_TRACE(static_cast<int>(step.to));
-        events.clear();
-        // Without this the second switch would record no "overlay-fading", as the flag would still
-        // be set from the first.
-        fading = false;
-        ASSERT_EQ(world.ActiveSceneIndex(), static_cast<int>(step.from));
-        if (step.to == SceneIndex::Gameplay) {
-            service->SwitchToGameplayScene();
-        } else {
-            service->SwitchToMainScene();
-        }
-        ASSERT_TRUE(world.RunUntilSettled(step.to));
-        // The match is exact in order and number, so a second save or a repeated step fails as
-        // well as a missing one.
-        EXPECT_THAT(events,
-                    ElementsAre("switch-started", "overlay-shown", "save", "loading-alone",
-                                "blockers-cleared", "mask-removed", "target-added",
-                                "loading-unloaded:active=" + std::to_string(static_cast<int>(step.to)),
-                                "overlay-fading", "overlay-destroyed", "scene-initialized"));
-        EXPECT_EQ(world.Scenes().FindObjectsOfType<LoadingScreenView>(true).size(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(SwitchAndExpectEveryStep(SceneIndex::Main, SceneIndex::Gameplay));
+    ASSERT_NO_FATAL_FAILURE(SwitchAndExpectEveryStep(SceneIndex::Gameplay, SceneIndex::Main));
+}
+
+TEST_F(SceneSwitchTest, ASwitchToTheActiveSceneLoadsItAgainThroughEveryStep) {
+    // The active index is right from the start here, so only the recorded steps show that the
+    // switch took place and was not cut short.
+    ASSERT_NO_FATAL_FAILURE(SwitchAndExpectEveryStep(SceneIndex::Main, SceneIndex::Main));
+    ASSERT_NO_FATAL_FAILURE(SwitchAndExpectEveryStep(SceneIndex::Main, SceneIndex::Gameplay));
+    ASSERT_NO_FATAL_FAILURE(SwitchAndExpectEveryStep(SceneIndex::Gameplay, SceneIndex::Gameplay));
 }
 
 TEST_F(SceneSwitchTest, RequestsDuringASwitchAreDroppedAndTheFirstLoadNeverCountedAsASwitch) {
-    EXPECT_EQ(Count("switch-started"), 0);
+    EXPECT_EQ(Count(SwitchStep::SwitchStarted), 0);
     service->SwitchToGameplayScene();
     // One repeat comes in the same frame and two more requests follow ten frames later, so both an
     // early and a running switch are covered.
@@ -158,11 +258,13 @@
     service->SwitchToMainScene();
     service->SwitchToGameplayScene();
     ASSERT_TRUE(world.RunUntilSettled(SceneIndex::Gameplay));
+    // The dropped requests leave no trace: the record is that of a switch nobody interrupted.
+    EXPECT_THAT(events, ElementsAreArray(EveryStepTo(SceneIndex::Gameplay)));
     // Another sixty frames would bring to light a request that had been queued instead of dropped.
     world.Game().RunFrames(60);
-    EXPECT_EQ(Count("switch-started"), 1);
-    EXPECT_EQ(Count("save"), 1);
-    EXPECT_EQ(Count("scene-initialized"), 1);
+    EXPECT_EQ(Count(SwitchStep::SwitchStarted), 1);
+    EXPECT_EQ(Count(SwitchStep::Saved), 1);
+    EXPECT_EQ(Count(SwitchStep::SceneInitialized), 1);
     EXPECT_EQ(world.ActiveSceneIndex(), static_cast<int>(SceneIndex::Gameplay));
 }
 
@@ -214,14 +316,16 @@
         EXPECT_FALSE(service->Overlay());
         EXPECT_TRUE(overlayAtSave.IsDestroyed());
         EXPECT_FALSE(world.blockers->IsBlocked());
-        EXPECT_EQ(Count("scene-initialized"), 0);
+        // Both cases break at or before the load of the target, so no target may have come in.
+        EXPECT_THAT(ScenesOf(SwitchStep::TargetAdded), IsEmpty());
+        EXPECT_EQ(Count(SwitchStep::SceneInitialized), 0);
 
         // The game is not stuck: the next switch runs.
         world.Scenes().RegisterScene(static_cast<int>(failure.broken), failure.file);
         service->SwitchToMainScene();
         ASSERT_TRUE(world.RunUntilSettled(SceneIndex::Main));
-        // The failed switch added none, so this one comes from the switch to the main scene.
-        EXPECT_EQ(Count("scene-initialized"), 1);
+        // The failed switch added none, so the only entry comes from the switch to the main scene.
+        EXPECT_THAT(ScenesOf(SwitchStep::SceneInitialized), ElementsAre(static_cast<int>(SceneIndex::Main)));
     }
 }
 
@@ -243,7 +347,7 @@
     EXPECT_TRUE(service->IsReloadQueued());
 
     // The reload starts the moment the switch ends.
-    ASSERT_TRUE(world.Game().RunUntil([this] { return Count("scene-initialized") == 1; }, 600));
+    ASSERT_TRUE(world.Game().RunUntil([this] { return Count(SwitchStep::SceneInitialized) == 1; }, 600));
     EXPECT_FALSE(service->IsReloadQueued());
     // The reload is already running when the first switch reports its scene, with no idle frame
     // between them.
@@ -257,7 +361,7 @@
     // it.
     EXPECT_EQ(newCurrencies, savegames->Savegame()->Data->Currencies);
     EXPECT_EQ(savegames->Savegame()->Id, "replaced-savegame");
-    EXPECT_THAT(initializedIn,
+    EXPECT_THAT(ScenesOf(SwitchStep::SceneInitialized),
                 ElementsAre(static_cast<int>(SceneIndex::Gameplay), static_cast<int>(SceneIndex::Main)));
 }
 
@@ -279,8 +383,8 @@
     ASSERT_TRUE(world.RunUntilSettled(SceneIndex::Main));
     EXPECT_THAT(order, ElementsAre("main-scene-context", "savegame-context"));
     EXPECT_NE(world.SavegameContainer()->Resolve<IDisposer>(), savegameScope);
-    EXPECT_EQ(Count("switch-started"), 1);
-    EXPECT_EQ(Count("save"), 1);
+    EXPECT_EQ(Count(SwitchStep::SwitchStarted), 1);
+    EXPECT_EQ(Count(SwitchStep::Saved), 1);
 }
 
 TEST(SceneSwitchBlockerTest, TheGamesOwnBlockersAreLiftedBeforeTheTargetSceneLoads) {
